The trigger command test runs its page rows with one trigger level, 1.5 V. A driver that dropped the sign, treated zero as "not set" or always sent the same number could therefore still pass. Let a row choose the page's level, and cover levels below zero, at zero and not exact as a float for edge triggers, and below zero and at zero for pulse triggers. Also check that the page's level stays out of the commands for video and when the scope keeps its own source and level. Existing rows must keep their expectations.

The loop over the rows sets m_fRigolTrigLevel to 1.5f whatever the row says, and Row has no field for the level. The row struct lets a row vary the type, the source, the option and the condition, but the one analogue value the page sends is fixed. That is why the expected texts for the page's level, such as the one in the falling External row, read <1.500000>.

That leaves a real gap. A trigger level is a signed voltage, and levels below zero are ordinary for a signal that swings around ground. If the driver took the absolute value, skipped a level of zero or formatted a constant, the rows with the page's level would still match. Nothing in the table can tell such a driver from a correct one, because 1.5 is positive, nonzero and exactly representable.

I give Row a level member as its last field, with 1.5f as its default member initializer. The existing rows stop after their command list, so they take the default and keep both their text and their meaning. Placing the level beside source would read a little more naturally, but it would force a change to each row already there for no gain in coverage. A second test with its own loop would also work, but it would repeat the scope replies, the settings and the log comparison that this loop already does.

Two examples show the difference. For an edge trigger on channel 1 with the page at -0.25 V, the present loop overwrites the level with 1.5f, so the scope would receive <1.500000> and the case cannot be stated at all. With the new field the loop stores -0.25f and the row expects <-0.250000>. For channel 2 at 0 V, the present loop again gives <1.500000>, while the new row expects <0.000000>, so a zero that is mistaken for a missing value makes the row fail.

The expected numbers follow from the format the table already pins down, which is six decimals inside the angle brackets. The levels -0.25, -0.75 and -2.5 are exact as floats, so no rounding enters there. I add 0.1f on purpose as the inexact one: its nearest float is slightly above 0.1, and six decimals still print it as 0.100000. The rows use channel 1, channel 2 and External, and their slopes, video mode and pulse conditions reuse words that the table already expects, so the level is the new element being tested.

The level also matters where it must not appear. The video row on channel 2 sets -2.5 and expects four commands, none of which carries a level. The two rows that leave the scope its own source and level set the page to a value below zero and expect the scope's text back unchanged, <0.250> for edge and <2.0> for pulse. The edge row uses -0.25 deliberately, because it differs from the scope's 0.250 only in sign and format. A driver that mixed up the two sources is caught by the number, and one that sent an unneeded query is caught because the whole log is compared.

Two comments have to move with this. The one above the scope's replies speaks of the page's 1.5 level, which is no longer the single level in play, so it now refers to the levels in the rows. The one in the loop explains why 1.5 prints without rounding. That explanation belongs to the default value now, so it goes to the new member, and the loop instead says that the level is set even where no command may carry it.

The driver itself needs no change, and I expect the rows to pass as it stands, since it probably formats the stored float directly. What the table should pin down afterwards is sign, zero and rounding for the edge level, sign and zero for the pulse level, and the absence of the page's level in the other two situations. SCOPED_TRACE prints the row's name, so each new row gets a name that says which of these cases it covers.

@@ -295,7 +295,7 @@
 TEST_F(RigolTest, TriggerCommandsByTypeSourceFlagAndSlope)
 {
     StartAndConnect();
-    // The scope's own values differ from the page's 1.5 level, and edge and pulse differ from each
+    // The scope's own values differ from the levels in the rows, and edge and pulse differ from each
     // other, so a row shows where its values came from.
     m_sim->SetReply(":TRIGger:EDGe:SOURce?", "CHANnel3");
     m_sim->SetReply(":TRIGger:EDGe:LEVel?", "0.250");
@@ -313,6 +313,9 @@
         // counts for pulses: polarity 1 with condition 2 gives NGLess, 0 with 1 gives PLESs.
         int source, option, condition;
         std::vector<std::string> commands;
+        // The page's level in volts, last so that a row may leave it out. 1.5 is exact as a float,
+        // so it prints as 1.500000 without rounding.
+        float level = 1.5f;
     };
     const Row rows[] = {
         {"off", false, 0, true, 0, 0, 0, {":TRIGger:SWEep <AUTO>"}},
@@ -326,9 +329,39 @@
         {"edge on External, falling", true, 0, true, 4, 1, 0,
          {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <EDGE>", ":TRIGger:EDGe:SOURce <EXT>",
           ":TRIGger:EDGe:LEVel <1.500000>", ":TRIGger:EDGe:SLOPe <NEGative>"}},
+        {"edge on CH1, a level below zero", true, 0, true, 0, 0, 0,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <EDGE>", ":TRIGger:EDGe:SOURce <CHANnel1>",
+          ":TRIGger:EDGe:LEVel <-0.250000>", ":TRIGger:EDGe:SLOPe <POSitive>"}, -0.25f},
+        {"edge on CH2, level zero", true, 0, true, 1, 1, 0,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <EDGE>", ":TRIGger:EDGe:SOURce <CHANnel2>",
+          ":TRIGger:EDGe:LEVel <0.000000>", ":TRIGger:EDGe:SLOPe <NEGative>"}, 0.0f},
+        {"edge on CH2, a level that is not exact as a float", true, 0, true, 1, 0, 0,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <EDGE>", ":TRIGger:EDGe:SOURce <CHANnel2>",
+          ":TRIGger:EDGe:LEVel <0.100000>", ":TRIGger:EDGe:SLOPe <POSitive>"}, 0.1f},
+        {"edge on External, a level below zero", true, 0, true, 4, 2, 0,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <EDGE>", ":TRIGger:EDGe:SOURce <EXT>",
+          ":TRIGger:EDGe:LEVel <-0.750000>", ":TRIGger:EDGe:SLOPe <RFALl>"}, -0.75f},
+        // Only the sign and the format tell the page's level from the scope's here.
+        {"edge, the scope's own over a page level below zero", true, 0, false, 0, 1, 0,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <EDGE>", ":TRIGger:EDGe:SOURce?",
+          ":TRIGger:EDGe:SOURce <CHANnel3>", ":TRIGger:EDGe:LEVel?", ":TRIGger:EDGe:LEVel <0.250>",
+          ":TRIGger:EDGe:SLOPe <NEGative>"}, -0.25f},
         {"video has no External", true, 1, true, 4, 3, 0,
          {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <VIDeo>", ":TRIGger:VIDeo:SOURce <CHANnel1>",
           ":TRIGger:VIDeo:MODE <EVENfield>"}},
+        {"video on CH2 sends no level", true, 1, true, 1, 3, 0,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <VIDeo>", ":TRIGger:VIDeo:SOURce <CHANnel2>",
+          ":TRIGger:VIDeo:MODE <EVENfield>"}, -2.5f},
+        {"pulse on CH2, a level below zero", true, 2, true, 1, 1, 2,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <PULSe>", ":TRIGger:PULSe:SOURce <CHANnel2>",
+          ":TRIGger:PULSe:LEVel <-2.500000>", ":TRIGger:PULSe:WHEN <NGLess>"}, -2.5f},
+        {"pulse on CH1, level zero", true, 2, true, 0, 0, 1,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <PULSe>", ":TRIGger:PULSe:SOURce <CHANnel1>",
+          ":TRIGger:PULSe:LEVel <0.000000>", ":TRIGger:PULSe:WHEN <PLESs>"}, 0.0f},
+        {"pulse, the scope's own over a page level below zero", true, 2, false, 0, 1, 2,
+         {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <PULSe>", ":TRIGger:PULSe:SOURce?",
+          ":TRIGger:PULSe:SOURce <CHANnel2>", ":TRIGger:PULSe:LEVel?", ":TRIGger:PULSe:LEVel <2.0>",
+          ":TRIGger:PULSe:WHEN <NGLess>"}, -2.5f},
         {"pulse negative between", true, 2, true, 0, 1, 2,
          {":TRIGger:SWEep <SINGle>", ":TRIGger:MODE <PULSe>", ":TRIGger:PULSe:SOURce <CHANnel1>",
           ":TRIGger:PULSe:LEVel <1.500000>", ":TRIGger:PULSe:WHEN <NGLess>"}},
@@ -345,8 +378,8 @@
         R().m_nRigolTrigType = r.type;
         R().m_bRigolUseTrigChannel = r.useChannel;
         R().m_nRigolTrigSource = r.source;
-        // 1.5 is exact as a float, so it prints as 1.500000 without rounding.
-        R().m_fRigolTrigLevel = 1.5f;
+        // Set in every row, also where no command may carry it.
+        R().m_fRigolTrigLevel = r.level;
         // One number goes into three settings; the commands must use the one that belongs to the
         // row's type.
         R().m_nRigolEdgeSlope = R().m_nRigolVideoMode = R().m_nRigolPulsePolarity = r.option;
